The calculation run's tests do not cover a generator that asks for a labour class no row of the labour master holds. Such a class is priced at 0, so the run has to refuse the statement and keep the last good result. Please pin that behaviour down, including that the missing classes are named and that the run succeeds once the master holds them.

The summary at the top of the tests lists the call order, the flag, the price columns, the price problems and the header alone. A labour class that the master lacks is a different kind of failure from a damaged price file. The master reads perfectly well, and the gap only appears when a generator looks a class up. The look-up then returns 0 and notes the code, and `Calc_Run` is meant to stop after the generators, before the new result is put in place. If that stop broke, a statement with labour lines priced at 0 would replace the last good one, so it deserves a case of its own.

The case belongs in a separate test rather than among cases for unreadable masters. A master that does not read stops the run before any generator, whereas here the generators must run first, because they are what discovers the missing class. I use two generators, `Soku` and `Dositu`, each asking for a different absent code. `Soku` goes through `Labour_Price` and `Dositu` through `Labour_Price_Last`, so both the first-row and the last-row look-up are exercised. It also shows that the first missing class does not end the run early: the second generator still gets its turn, and both codes are collected.

With a master that holds only C001 and C002, the look-ups for C003 and C004 give 0 and 0. The test expects `result_written` to be false and the text "the last good result" to be still in place. It also expects `price_damage` to hold one text that contains TANKA17.tnk, C003 and C004. I check for those three pieces and not for the whole sentence, because the exact wording is not what this test is about, and a rewording should not fail it.

The second half covers recovery. The test writes a four-row master in which C003 costs 80 and C004 costs 70 in the first price column, then runs the same table on the same `Global_Block`. The look-ups now give 80 and 70, `price_damage` is empty and the result is written. Since neither generator writes an entry, the file holds just what `Compose_Calc_Head` gives. Reusing the block is deliberate: if the missing classes noted by the first run leaked into the second, a corrected master would still be refused, and a fresh block would hide that.

The second run relies on the first price column being the chosen one. A new `Global_Block` starts with its settings at zero, and the fixture probably leaves the column options alone, so 80 and 70 are the figures to expect. The program itself needs no change, because stopping for such classes is already the documented behaviour of `Calc_Run`. Besides the new test, only the summary comment changes, so that it mentions this stop as well.

@@ -1,5 +1,6 @@
 // The calculation run with test generators: the call order, Agri_Set_Flag around its two generators, the
-// price columns copied, the price problems reported, and the header alone for a project without items.
+// price columns copied, the price problems reported, the stop for a labour class the master lacks, and the
+// header alone for a project without items.
 #include "estimator/calc/calc_run.h"
 
 #include "estimator/calc/calc_result_file.h"
@@ -154,6 +155,37 @@
     }
 }
 
+// A class no row of the labour master holds is found out only as a generator asks for it: every generator
+// runs, then the run stops with the last result in place, naming the master and the classes. The same run
+// goes through once the master holds them: nothing of the stopped run reaches it.
+TEST_F(Calc_Run_Test, LabourClassesTheMasterLacksStopTheRunAfterTheGenerators) {
+    Prices();  // its labour master holds C001 and C002 only
+    Write("data/orsen_calc.dat", "the last good result\r\n");
+    std::vector<double> priced;
+    Generator_Table table;
+    table.Set(Generator::Soku, [&](Global_Block& gb) { priced.push_back(Labour_Price(gb, "C003")); });
+    table.Set(Generator::Dositu,
+              [&](Global_Block& gb) { priced.push_back(Labour_Price_Last(gb, "C004")); });
+    const Calc_Run_Result lacking = Calc_Run(*g, table);
+    EXPECT_EQ(priced, (std::vector<double>{0, 0}));
+    EXPECT_FALSE(lacking.result_written);
+    EXPECT_EQ(Result_Text(), "the last good result\r\n");
+    ASSERT_EQ(lacking.price_damage.size(), 1u);
+    for (const char* named : {"TANKA17.tnk", "C003", "C004"}) {
+        EXPECT_NE(lacking.price_damage[0].find(named), std::string::npos) << lacking.price_damage[0];
+    }
+
+    Write("data/TANKA17.tnk",
+          "4\r\nC001,技師長,100,200,300\r\nC002,主任技師,90,190,290\r\n"
+          "C003,技師,80,180,280\r\nC004,技師補,70,170,270\r\n");
+    priced.clear();
+    const Calc_Run_Result held = Calc_Run(*g, table);
+    EXPECT_EQ(priced, (std::vector<double>{80, 70}));
+    EXPECT_TRUE(held.result_written);
+    EXPECT_TRUE(held.price_damage.empty());
+    EXPECT_EQ(Result_Text(), Compose_Calc_Head(*g));
+}
+
 // A material row the look-up cannot reach is told once before the generators, naming the file, the code
 // and both rows; rows of one code told apart by their diameters are no matter for a message.
 TEST_F(Calc_Run_Test, MaterialRowsTheLookUpCannotTellApartAreToldOnceBeforeTheGenerators) {
